The tests for bad data reaching the boat let a partly applied refusal pass. The damaged saved-game records leave y, z and roll intact, and after a refusal the test reads back just x and the heading. The refused position is checked with a bad x alone, and saving to a null stream is not tried. Please make these tests cover a non-finite value in every float of the record, a bad y or null position, and non-finite heading and speed state words. A failure should name the case and show which field changed.

The bad-record test exists to show that Load refuses damaged data and leaves the boat as it was. Its table puts a non-finite value at index 0, 5 and 3, which are x, the heading and the pitch. Indexes 1, 2 and 4, which are y, z and the roll, are never damaged. A loader that forgot to check one of those three floats would still pass every row.

The second weakness is in what the loop reads back. After each refusal it compares position.x with 1 and rotation.z with 0, and nothing else. Take the "infinite heading" row and a loader that stores y as soon as it is read. The boat ends with y at 20 instead of 2, Load still returns false, and both comparisons still hold. The test's name promises an untouched boat, but a changed y goes unseen.

The values in the good record add to this. Its pitch and roll are both 0, and the test never sets the boat's own rotation. The heading check expects 0, so the boat's pitch and roll are probably 0 as well. In that case a comparison of those two fields would prove nothing even if it were there, because a half-applied record would write the value that the boat already has. The comment that the good values differ from the boat's own is then too generous.

I therefore give the boat a rotation of 0.125, 0.25 and 0.375, and the record 0.5, 0.75 and 1. With positions 1, 2, 3 against 10, 20, 30, all six fields now differ between the two. These fractions are exact in binary, so EXPECT_EQ is right and no tolerance is needed. I also set the speed to 4. The record does not carry the speed, but an untouched boat has to keep it.

One lambda, expectUntouched, holds the seven comparisons and takes the name of the case. The table loop and the closed and null streams at the end all call it, so they cannot drift apart in what they verify. I could repeat the comparisons in each place, but then a later reader would have to compare the lists to know whether they agree. The lambda uses only EXPECT_EQ, so one failing field does not hide the others.

For the record with an unchecked y, the present table has no row at all. Under the new table the "infinite y" row writes minus infinity into index 1 and expects Load to return false. If such a loader accepted it, the failure would say "infinite y" at the return value and again at each field that moved. With the loader as it is documented, which refuses any value that is not finite, the row passes and y stays at 2.

I also widen the short records. The present sizes are 27, 4 and 0. I add 3, where even the version is incomplete, and 16, where the version and the whole position are complete but the rotation is missing. The 16-byte case is the most natural place for a half-applied record, since a loader that reads the position as one group could store it before it finds that the rotation is absent. The new field checks would show that at once.

A refusal test has a classic blind spot: everything passes if the input is bad for a reason nobody intended. Since I change the values of the good record, I want proof that it is sound. A second boat loads it before the table runs, with ASSERT_TRUE on the result and a comparison of x with 10 and the heading with 1. Using a separate boat keeps the boat under test at its own values.

The end of the test tries a closed stream for loading and saving, and a null stream for loading alone. Save is documented to return false for a null stream too, so I include that call. Each of the two loads is followed by expectUntouched, so a failure says which stream was in use. The present single comparison of x after both cannot say that. I do not add a save into a buffer that is too small, because how the memory stream reports a cut write still has to be checked.

The refused position has the same one-sided shape. The present lines pass a point whose x is not a number and then compare position.x with 321. They do not look at y or at the last safe position, although the checks just above them treat those as part of what SetPosition moves. A call that left x alone but stored 1 into y would pass today.

I replace that single point with three cases: a NaN in x, a NaN in y, and a null pointer, which SetPosition is documented to ignore. For {1, NaN, 1}, a guard that tests x alone would leave the boat at x 1, and today nothing notices because no such point is passed. With the new cases the comparison with 321 fails and prints "NaN y". After each call I also compare y with 654, z with 1.5, and both coordinates of lastSafePosition.

I stay with NaN for the position and do not add an infinite coordinate. The rule I can rely on speaks of a value that is not a number, while the record's rule speaks of any value that is not finite. Whether SetPosition also refuses infinity is probably so, but a test should not settle that by guessing. The z of the argument is likewise left finite in all cases, because SetPosition does not take it over.

The state words follow a different rule, which deserves its own test. An opponent's boat gets its heading and speed as bit patterns from the network, and LoadStateWords judges each word by itself. A bad value keeps its own field, while the other word is still taken up. Starting from heading 1 and speed 2, a NaN heading with speed 6 must give heading 1 and speed 6. It would be easy to confuse this with the record's all-or-nothing rule, so the test states it in six rows, including both good and both bad.

The test fills the words through StoreStateWords instead of casting by hand, so it also covers the pair that belongs together. The boat's fields hold the NaN only between two assignments and no frame runs meanwhile, so nothing else computes with it. The program itself needs no change for any of this. What the tests should pin down is that a refusal is complete where it is meant to be complete, and limited to one field where it is meant to be limited.

@@ -841,6 +841,34 @@
     EXPECT_EQ(boat->rotation.z, 1.0f) << "the heading is kept";
 }
 
+// Each state word is judged by itself, unlike the saved record, which is refused as a whole: a bad
+// heading keeps the old heading but the speed beside it is still taken up, and the other way round.
+TEST_F(BoatTest, AStateWordThatIsNotFiniteKeepsOnlyItsOwnField) {
+    struct Case {
+        const char* what;
+        f32 heading, speed;            // as sent
+        f32 headingAfter, speedAfter;  // from heading 1 and speed 2
+    };
+    const Case cases[] = {
+        {"both good", 0.5f, -3.0f, 0.5f, -3.0f},
+        {"NaN heading", std::nanf(""), 6.0f, 1.0f, 6.0f},
+        {"infinite heading", INFINITY, 6.0f, 1.0f, 6.0f},
+        {"NaN speed", 0.5f, std::nanf(""), 0.5f, 2.0f},
+        {"infinite speed", 0.5f, -INFINITY, 0.5f, 2.0f},
+        {"both bad", std::nanf(""), INFINITY, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        boat->rotation.z = c.heading;
+        boat->speed = c.speed;
+        boat->StoreStateWords();
+        boat->rotation.z = 1.0f;
+        boat->speed = 2.0f;
+        boat->LoadStateWords();
+        EXPECT_EQ(boat->rotation.z, c.headingAfter) << c.what;
+        EXPECT_EQ(boat->speed, c.speedAfter) << c.what;
+    }
+}
+
 // The z passed in, 99, is ignored, as the height comes from the water. The safe position moves
 // along, or the next grounding would pull the boat back to its old place. A coordinate that is not
 // a number refuses the whole call.
@@ -853,9 +881,22 @@
     EXPECT_EQ(boat->position.z, 1.5f);
     EXPECT_EQ(BoatState().lastSafePosition.x, 321.0f);
     EXPECT_EQ(BoatState().lastSafePosition.y, 654.0f);
-    const Point3F bad{std::nanf(""), 1, 1};
-    boat->SetPosition(&bad);
-    EXPECT_EQ(boat->position.x, 321.0f);
+    // Either coordinate is enough to refuse the call, and a null argument is ignored. The good
+    // coordinate beside a bad one must not get through, to the boat or to the safe position.
+    const Point3F badX{std::nanf(""), 1, 1};
+    const Point3F badY{1, std::nanf(""), 1};
+    struct Case {
+        const char* what;
+        const Point3F* to;
+    };
+    for (const Case c : {Case{"NaN x", &badX}, Case{"NaN y", &badY}, Case{"null", nullptr}}) {
+        boat->SetPosition(c.to);
+        EXPECT_EQ(boat->position.x, 321.0f) << c.what;
+        EXPECT_EQ(boat->position.y, 654.0f) << c.what;
+        EXPECT_EQ(boat->position.z, 1.5f) << c.what;
+        EXPECT_EQ(BoatState().lastSafePosition.x, 321.0f) << c.what;
+        EXPECT_EQ(BoatState().lastSafePosition.y, 654.0f) << c.what;
+    }
 }
 
 // ---- saved-game record ----------------------------------------------------------------------
@@ -887,12 +928,29 @@
 }
 
 // A record is read and checked in full before any of it reaches the boat. The good values differ
-// from the boat's own, so a half-applied record would show as x 10 or heading 1.
+// from the boat's own in all six fields, so a half-applied record shows in whichever it reached.
 TEST_F(BoatTest, ABadRecordLeavesTheBoatUntouched) {
     boat->position = {1, 2, 3};
+    boat->rotation = {0.125f, 0.25f, 0.375f};
+    boat->speed = 4.0f;  // not in the record, but part of an untouched boat
     u8 good[28] = {1};
-    const f32 values[6] = {10, 20, 30, 0, 0, 1};
+    const f32 values[6] = {10, 20, 30, 0.5f, 0.75f, 1};
     std::memcpy(good + 4, values, sizeof values);
+    // The record itself is sound, so a refusal in the table comes from the damage done there.
+    Boat other;
+    MemRWStream sound(sizeof good, good);
+    ASSERT_TRUE(other.Load(&sound));
+    EXPECT_EQ(other.position.x, 10.0f);
+    EXPECT_EQ(other.rotation.z, 1.0f);
+    const auto expectUntouched = [this](const char* what) {
+        EXPECT_EQ(boat->position.x, 1.0f) << what;
+        EXPECT_EQ(boat->position.y, 2.0f) << what;
+        EXPECT_EQ(boat->position.z, 3.0f) << what;
+        EXPECT_EQ(boat->rotation.x, 0.125f) << what;
+        EXPECT_EQ(boat->rotation.y, 0.25f) << what;
+        EXPECT_EQ(boat->rotation.z, 0.375f) << what;
+        EXPECT_EQ(boat->speed, 4.0f) << what;
+    };
     struct Case {
         const char* what;
         u32 size;
@@ -900,9 +958,17 @@
         f32 value;
     };
     const Case cases[] = {
-        {"short", 27, -1, 0},           {"version only", 4, -1, 0},     {"empty", 0, -1, 0},
-        {"NaN x", 28, 0, std::nanf("")}, {"infinite heading", 28, 5, INFINITY},
+        {"short", 27, -1, 0},
+        {"position only", 16, -1, 0},
+        {"version only", 4, -1, 0},
+        {"version cut", 3, -1, 0},
+        {"empty", 0, -1, 0},
+        {"NaN x", 28, 0, std::nanf("")},
+        {"infinite y", 28, 1, -INFINITY},
+        {"NaN z", 28, 2, std::nanf("")},
         {"NaN pitch", 28, 3, -std::nanf("")},
+        {"infinite roll", 28, 4, INFINITY},
+        {"infinite heading", 28, 5, INFINITY},
     };
     for (const Case& c : cases) {
         u8 bytes[28];
@@ -915,17 +981,18 @@
         // taken over.
         MemRWStream in(c.size, bytes);
         EXPECT_FALSE(boat->Load(&in)) << c.what;
-        EXPECT_EQ(boat->position.x, 1.0f) << c.what;
-        EXPECT_EQ(boat->rotation.z, 0.0f) << c.what;
-    }
-    // A closed stream fails both ways, and a null one is refused on loading, by return value and
-    // with the boat unchanged.
+        expectUntouched(c.what);
+    }
+    // A closed stream and a null one are refused both ways, by return value and with the boat
+    // unchanged.
     MemRWStream closed(28, good);
     closed.Close();
     EXPECT_FALSE(boat->Load(&closed));
     EXPECT_FALSE(boat->Save(&closed));
+    expectUntouched("closed stream");
     EXPECT_FALSE(boat->Load(nullptr));
-    EXPECT_EQ(boat->position.x, 1.0f);
+    EXPECT_FALSE(boat->Save(nullptr));
+    expectUntouched("null stream");
 }
 
 }  // namespace
